A message box can still hang a test run for good, although ModalWatcher promises to close one that is not dealt with. When the answer has no effect, for example because ClickButton names a button the box does not have, the box stays open and the watcher ignores it from then on. The same happens to any other box that shows after the answer, or after the watcher has closed one. Such boxes should also be closed once the limit is used up, with a warning that names the box and its buttons. Answered() should then be false if the answered box itself had to be closed.

ModalWatcher exists so that a fault fails a test instead of stopping it. Look keeps that promise only until the answer is given. From then on it returns at `if (!answer_ || answered_) return;`, long before it reaches the code that counts the wait and calls `box->done(0)`. The watcher sets answered_ before it calls answer_, so answered_ says that an answer was attempted, not that it worked.

ClickButton shows how easily an attempt fails. It walks the push buttons of the window and clicks the first one whose text matches without its mnemonic mark. If none matches, the loop ends and the function returns silently. If the match is disabled, Qt drops the click and the effect is the same. In both cases the box keeps its nested event loop running, and the code that opened it never gets control back.

Take `ClickButton("Cancel")` on a matching box whose buttons are `&Yes` and `&No`. Today the first look sets answered_ to true and clicks nothing, and every later look leaves at the early return. The limit of 20000 ms never applies, because waitedMs_ no longer grows. The test hangs with no hint that the button name is wrong.

There is a second way into the same hang. When an unmatched box uses up the limit, Look sets answer_ to nullptr and closes the box. If the program then opens another message box, the null answer_ makes Look return early, so this second box stands forever. A program that reports one error after another could well do that, so I want both paths to end in the same closing code.

The early return therefore has to test answer_ alone, and answered_ has to guard only the call to matches_. A watcher built without an answer still does nothing but collect labels. One with an answer keeps counting looks for whatever message box is active, before and after the answer. I keep this to QMessageBox, as the present cast does: a message box is there to be closed by its answer, while a progress dialog may rightly stay open for a long time. The exit tests record texts such as "Purging: test.alpha" after the question is answered, probably from such a dialog, and the watcher must not close it.

The count needs fresh starts. If waitedMs_ simply carried on, time spent on an unmatched box would shorten the time the answer has to take effect, and a key press may close its box only a moment later. So waitedMs_ goes back to 0 when the answer is given, and again when a box is closed. Between those points boxes still share one allowance, as they do now. With a limit of 20 ms, the four looks after the answer bring waitedMs_ to 20, which is not above the limit, and the fifth brings it to 25 and closes the box.

Closing the box is not enough if the test then passes by accident. The program probably treats `done(0)` much like a refusal, so a test that meant to click Cancel could see the outcome it expects although nothing was clicked. Answered() should be false in that case. A different box that shows later is another matter: the answer to the first one did work, and Answered() should stay true.

To tell these cases apart, Look must know which box it answered. A new member would be the obvious place, but the class declaration lives in the header and I want to leave that alone. A dynamic property on the window does the job, and it disappears together with the window. Its value is the address of the watcher rather than a plain true, so that two watchers alive at the same time do not take each other's box for their own. If the program shows the same box object again after a successful answer and nobody deals with it, it counts as the answered box. I accept that, because the test is at fault there anyway.

After a box has been closed, the watcher must still not answer a later one, since today the null answer_ prevents that. I can no longer clear answer_, because that would switch the closing off again. Replacing matches_ with a function that returns false keeps the two concerns apart. It also avoids destroying the answer function while it might still be running, which could happen if the answer starts a nested event loop in which Look runs.

A test author also needs to know what went wrong. The file does not use the test framework's failure macros, so a qWarning fits better than tying these helpers to one framework. The warning gives the text of the box, says whether its answer left it open or it got none, and lists the buttons. I leave the `&` marks in that list, because they show which letter PressKey could have used, and I mark disabled buttons.

ClickButton should warn at once as well, instead of leaving everything to the limit. On a dialog that is not a message box, the watcher never steps in, so this would be the only clue. Skipping disabled buttons in the search costs nothing, since a click on one has no effect, and it lets an enabled button with the same text further on be found. For the example above, the warning reads `ClickButton: no enabled button "Cancel" among: &Yes, &No`, and the watcher closes the box at the 4001st look after the answer.

Tests should pin down four cases with a short limit. A box whose answer names a missing button gets closed, and Answered() is false. A box answered properly leaves Answered() true, even if a second, unexpected box has to be closed afterwards. Two unmatched boxes in a row are both closed. A modal dialog that is not a message box stays open past the limit after the answer, and its labels are still collected.

@@ -2,7 +2,8 @@
  * Plays keys and clicks into Qt menus and modal windows. The menu bar is driven directly, while
  * ModalWatcher and PopupChooser poll with a timer, because a modal window or a context menu runs a
  * nested event loop that holds up the code that opened it. MessageBoxWithText, PressKey and
- * ClickButton build the match and answer functions a ModalWatcher is given.
+ * ClickButton build the match and answer functions a ModalWatcher is given. A message box that is
+ * still open when the watcher's limit is used up, answered or not, is closed with a warning.
  */
 #include "app/e2e/UserInput.h"
 
@@ -11,13 +12,18 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
 namespace {
 
 constexpr int kLookEveryMs = 5;
+
+// Dynamic property of an answered window: the address of the ModalWatcher that answered it.
+constexpr char kAnsweredBy[] = "answeredByModalWatcher";
 
 // Qt numbers the letter keys in a row from Key_A, so 'c' and 'C' both give Key_A + 2; the letter
 // must be A to Z in either case.
@@ -26,6 +32,24 @@
 }
 
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The window's push buttons for a warning. The '&' marks stay in, as they show the letters that
+// PressKey can use.
+QString ButtonTexts(QWidget* window) {
+  QStringList texts;
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    QString text = button->text();
+    if (!button->isEnabled()) text += QLatin1String(" (disabled)");
+    texts << text;
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+void WarnOfClosing(QMessageBox* box, bool wasAnswered) {
+  qWarning("ModalWatcher: closing the message box \"%s\", which %s; its buttons: %s",
+           qPrintable(box->text()), wasAnswered ? "its answer left open" : "got no answer",
+           qPrintable(ButtonTexts(box)));
+}
 
 }  // namespace
 
@@ -55,24 +79,33 @@
     const std::string text = label->text().toStdString();
     if (!text.empty() && !Seen(text)) labels_.push_back(text);
   }
-  if (!answer_ || answered_) return;
-  if (matches_(window)) {
+  if (!answer_) return;
+  if (!answered_ && matches_(window)) {
     // Set before the call: the answer may run a nested event loop in which this timer fires again,
     // and Look would then answer twice.
     answered_ = true;
+    // The answer gets the whole limit to take effect, whatever earlier boxes have used of it.
+    waitedMs_ = 0;
+    window->setProperty(kAnsweredBy, QVariant::fromValue(static_cast<void*>(this)));
     answer_(window);
     return;
   }
   auto* box = qobject_cast<QMessageBox*>(window);
   if (!box) return;
-  // Counts looks, not clock time, and is never reset, so successive unmatched boxes share one
-  // allowance: with 20000 ms, the 4001st look closes the box.
+  // Counts looks, not clock time, and starts anew only with the answer and with each closed box, so
+  // successive boxes in between share one allowance: with 20000 ms, the 4001st look closes the box.
   waitedMs_ += kLookEveryMs;
-  if (waitedMs_ > limitMs_) {
-    // Not the box the test expected: it must not hold the test forever.
-    answer_ = nullptr;
-    box->done(0);
-  }
+  if (waitedMs_ <= limitMs_) return;
+  // Not the box the test expected, or one that its answer did not close: it must not hold the test
+  // forever. In the second case the answer failed, and Answered() has to say so.
+  const bool wasAnswered = box->property(kAnsweredBy).value<void*>() == this;
+  if (wasAnswered) answered_ = false;
+  // No window is answered after such a fault. answer_ itself stays, because Look closes further
+  // boxes only while it is set.
+  matches_ = [](QWidget*) { return false; };
+  waitedMs_ = 0;
+  WarnOfClosing(box, wasAnswered);
+  box->done(0);
 }
 
 ModalWatcher::Match MessageBoxWithText(const std::string& text) {
@@ -89,10 +122,13 @@
 ModalWatcher::Answer ClickButton(const std::string& text) {
   return [text](QWidget* window) {
     for (QPushButton* button : window->findChildren<QPushButton*>())
-      if (WithoutMnemonic(button->text()).toStdString() == text) {
+      // A disabled button would swallow the click.
+      if (button->isEnabled() && WithoutMnemonic(button->text()).toStdString() == text) {
         QTest::mouseClick(button, Qt::LeftButton);
         return;
       }
+    qWarning("ClickButton: no enabled button \"%s\" among: %s", text.c_str(),
+             qPrintable(ButtonTexts(window)));
   };
 }
 
